When a statement that makes or widens the ledger or the rejects table, or the one that records a run's clean end, conflicts with another writer, it is given up at the first refusal. The tables then wait for the next call, and a run that stopped cleanly looks like a crash to the next one.

Such conflicts usually pass quickly, so these statements should get through a short one within the same call. Waiting must stay brief, stay within the call's time bound and not keep competing sessions in step. Other failures, and conflicts that persist, should be handled and reported as today.

The bookkeeping here consists of two kinds of statement. `ensureBookkeeping` makes or widens the ledger and the rejects table, and `endRun` records that the run stopped cleanly. Both treat a conflict with another writer as a final answer for the call, although `Action::Pause` in the failure table stands for exactly this case: roll back, pause, run again.

In `ensureBookkeeping` each statement goes through `runRetrying`, which repeats a statement only after a lost connection. A conflict comes back as a failed outcome with the connection intact, so the code asks `actionFor` what it means. `Pause` is neither `Reread` nor `Permanent`, so it lands in the passing-trouble branch. That branch logs "tried again next time" and calls `forgetChecked`, and the tables have to wait for a later call.

This conflict is easy to reach. The rejects table has one fixed name, `REJECTS_TABLE`, so several instances that start together against a new database all try to create the same table. One of them wins, and a loser may be told that it conflicted with a concurrent transaction. A fraction of a second later the table exists, and the same statement would either succeed or be told that the table is there already.

In `endRun` the cost is higher, because no later call of this run can make up for it. The statement is sent once with `m_session.run(sql)`, and any failure is final. The comment above it says that the clean end is what tells the next run that this one stopped rather than crashed, so a conflict that lasts a moment leaves the next run with the wrong picture.

I want one file-local helper for both places, `sendPastConflicts`. It takes a callable that sends the statement, because the two callers send differently: the table statements should keep `runRetrying` and its reconnection, while the clean end should keep the plain `run`. The helper returns the last `Outcome`, so the code after each call judges it as it does now. `SendCycle` already has `pauseAndRetry`, but it works on a block's `Attempt`, and neither of these statements belongs to a block.

I considered using `runRetrying` for the clean end as well, and decided against it. When the connection breaks before the reply arrives, the marker may already be recorded, and sending it again could record it twice or fail on a key. A conflict leaves no such doubt: the server has answered that the statement failed, and a statement sent on its own then has no effect. The helper therefore returns at once when the outcome is ok or lost, and repeats only what `actionFor` calls `Pause`.

The pauses must not keep rivals in step. If two sessions conflict and both wait exactly 100 ms, they probably meet again. Each session therefore adds a part of its own, derived from `backendPid()`. Sessions opened together often have neighbouring pids, so I multiply the pid by 37 before taking the remainder by 100, which places neighbours 37 ms apart, or 63 ms where the remainder wraps. This needs no random generator, and the pause for a given pid is predictable.

Take a backend with pid 4242 whose CREATE of the rejects table is refused twice with SQLSTATE 40001, which `actionFor` probably maps to `Pause`. Today the first refusal writes the error line and the method gives up. With the helper, 4242 times 37 is 156954, the remainder is 54, and the first pause is 154 ms. The second refusal is followed by a pause of 308 ms. If the third try succeeds, the loop goes on to the next statement with no error line. A rival with pid 4243 starts with 191 ms instead.

There are two limits. The helper calls its callable at most four times for a statement, so there are at most three pauses. The first is at most 199 ms and each later one is double the one before, which gives at most 1393 ms of waiting per statement. Before each pause `timeLeftInCall` also has to agree that the wait fits. `endRun` opens a `Session::Call`, so its shutdown work stays inside that bound. When either limit is reached, the conflict goes back to the caller, whose existing branch and error text apply. A call can therefore take slightly longer than before, but only when it meets a conflict.

A repeated table statement may find that the winner has just made the table. The existing `Reread` branch already continues in that case, and it now becomes a common way for a conflict to end, so it deserves a comment. The comment on the passing-trouble branch also needs adjusting, because a conflict that gets there has used up its tries or the call's time. Each repeat writes a debug line with the server's message and the length of the pause, so an operator who raises the log level can see why a start or a shutdown took a moment longer.

The clean-end statement contains a timestamp that is formatted before the first try, and I leave it unchanged across repeats. It says when the run ended, and a difference of about a second should not matter. The kind passed for it is `StatementKind::Bookkeeping`, while the table statements keep `StatementKind::Ddl`, which is the kind their outcome is judged by afterwards.

A test should make the rejects table's creation fail with a conflict once and then succeed, and expect both tables to be usable in the same call without the "tried again next time" line. A second test should keep the conflict going and expect four sends followed by that line. For the clean end, a single conflict should still leave the end recorded, while a connection lost during the statement should still lead to exactly one send. A permanent refusal, such as a missing privilege, should also be sent only once.

@@ -1,19 +1,63 @@
 // Before a block: a session that knows the server, a cache compared with
 // the database, and the bookkeeping tables (the ledger and the rejects
-// table) found, made or widened, once per connection.
+// table) found, made or widened, once per connection. A bookkeeping statement
+// that conflicts with another writer is tried again within the call.
 #include <chrono>
+#include <thread>
 
 #include "rules/literal.h"
 #include "logger.h"
 #include "rules/names.h"
 #include "delivery/send_cycle.h"
 #include "rules/server_names.h"
+#include "session/failure.h"
 
 namespace {
 
 // Room left below the server's request limit, for what joins statements
 // and for whatever the server counts that we do not.
 constexpr size_t REQUEST_MARGIN = 1024;
+
+// How often a bookkeeping statement is sent, at most, while it conflicts
+// with another writer.
+constexpr int CONFLICT_TRIES = 4;
+// The pause before the second try is at least this long and less than twice
+// this; each later pause is twice the one before.
+constexpr std::chrono::milliseconds CONFLICT_PAUSE{100};
+
+// What the statements are for, as log lines say it.
+constexpr char MAKING_TABLES[] = "making the ledger and rejects tables";
+constexpr char RECORDING_END[] = "recording the clean end of this run";
+
+// The pause before the second try. Sessions that conflicted once would do so
+// again if they came back together, so each adds a part of its own, taken
+// from its backend's pid; the factor keeps neighbouring pids apart.
+std::chrono::milliseconds firstPause(const Session& session) {
+    const unsigned spread = static_cast<unsigned>(CONFLICT_PAUSE.count());
+    const unsigned own = static_cast<unsigned>(session.backendPid()) * 37u % spread;
+    return CONFLICT_PAUSE + std::chrono::milliseconds(own);
+}
+
+// Sends one statement through `send`, and again after a pause while it
+// conflicts with another writer, as far as the tries and the call's bound
+// allow. A conflict is the server's word that the statement did nothing, so
+// sending it again cannot do it twice; a lost reply is no such word. Every
+// other failure, and the last conflict, is left to the caller.
+template <typename Send>
+Outcome sendPastConflicts(const Session& session, StatementKind kind, const char* what, Send send) {
+    std::chrono::milliseconds pause{0};
+    for (int tries = 1;; ++tries) {
+        Outcome outcome = send();
+        if (outcome.ok || outcome.lost) return outcome;
+        Action action = actionFor(kind, outcome.state, outcome.message, session.dialect().redshift);
+        if (action != Action::Pause || tries == CONFLICT_TRIES) return outcome;
+        pause = tries == 1 ? firstPause(session) : pause * 2;
+        if (!session.timeLeftInCall(pause)) return outcome;
+        Logger::getLogger()->debug("AWS Redshift - %s (%s; tried again in %lld ms)", outcome.message.c_str(), what,
+                                   static_cast<long long>(pause.count()));
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 }  // namespace
 
@@ -66,13 +110,17 @@
         missing = m_ledger.widenStatements(ledger->second);
     if (!found.count(REJECTS_TABLE)) missing.push_back(rejectsTableDefinition());
     for (const std::string& sql : missing) {
-        Outcome made = m_session.runRetrying(sql, "making the ledger and rejects tables");
+        Outcome made = sendPastConflicts(m_session, StatementKind::Ddl, MAKING_TABLES,
+                                         [&] { return m_session.runRetrying(sql, MAKING_TABLES); });
         if (made.ok) continue;
         if (made.lost) return;
         Action action = actionFor(StatementKind::Ddl, made.state, made.message, m_session.dialect().redshift);
+        // Most often made by another writer first, such as the one this
+        // statement conflicted with.
         if (action == Action::Reread) continue;
         if (action != Action::Permanent) {
-            // Passing trouble: tried again on the next call.
+            // Passing trouble, or a conflict that outlasted its tries or the
+            // call's bound: tried again on the next call.
             Logger::getLogger()->error("AWS Redshift - %s (making the ledger and rejects tables; tried again next time)",
                                        made.message.c_str());
             m_catalogue.forgetChecked();
@@ -96,13 +144,17 @@
     if (sql.empty() && !m_session.leftSessions()) return;
     // The clean end is what tells the next run that this one stopped, not
     // crashed: a session ended while idle, or lost in the last call, is
-    // opened once more for it. Opening also ends sessions left behind.
+    // opened once more for it. Opening also ends sessions left behind. No
+    // later call makes up for a failure here, so a conflict with another
+    // writer is waited out; a lost reply is not, as the end may be recorded.
     m_session.dropIfClosedByServer();
     Outcome outcome;
     outcome.message = "no connection";
     if ((m_session.isOpen() || m_session.reconnect(1)) && !sql.empty()) {
         if (!bookkeepingReady()) prepare();
-        if (bookkeepingReady()) outcome = m_session.run(sql);
+        if (bookkeepingReady())
+            outcome = sendPastConflicts(m_session, StatementKind::Bookkeeping, RECORDING_END,
+                                        [&] { return m_session.run(sql); });
         else if (m_session.isOpen()) outcome.message = "the ledger could not be found";
     }
     if (!outcome.ok && !sql.empty())
